The picture for the VAN kind is a bus: it shows the same long body with a row of passenger windows as JQ, and only the colour and label differ. Somebody picking a vehicle from these pictures is misled. VAN should look like a panel van, with closed cargo sides, a sloping windscreen and glass only at the front.

The table of vehicle looks should also state the shape of each kind unambiguously, and a kind appended to it should be drawable without a second place to update. The pictures of the other eight kinds must stay as they are.

PaintVehicle picks a row of kLooks and draws the shape that the row's two flags, tractor and bus, ask for. Two flags can describe three shapes: a cab with a trailer, a bus, and a cab with a closed cargo box when both are false. The VAN row has bus set to true because nothing in that scheme comes closer to a van. As a result it gets the bus body, with side windows along its whole length.

JQ is the only other row with the bus flag. The two pictures therefore share every rectangle and both wheels, and they differ only in the body colour, the darker skirt derived from it, and the label. These pictures exist so that one vehicle can be told from another by its shape, and here the shape says the wrong thing.

The flags have a second weakness, which the comment above VehicleLook already admits. A row with both flags set is accepted and silently comes out as a bus, because bus is tested first. A third flag for the van would make this worse: three booleans allow eight combinations, of which only four would mean anything. I want each row to name exactly one shape, so an enum class is the right type for the field.

I call it BodyShape, with the values kCargoBox, kTrailer, kBus and kVan. The first three correspond one to one to the present flag combinations: neither flag, tractor, and bus. Converting the rows is therefore mechanical for everything except VAN. BIRCH, TRUCK, JX and JW become kCargoBox, TRACTOR, ALDER and JZ become kTrailer, and JQ stays a bus. VAN is the one row whose meaning changes.

The other candidate is to leave the flags alone and turn VAN into a cargo box by clearing its bus flag. That is a single-word change, but it would make VAN look exactly like TRUCK in another colour, so one wrong shape would replace another. Comparing the label with "VAN" inside PaintVehicle would also work, yet it would hide part of the look outside the table that is meant to hold it.

The van needs its own outline. I keep the length of the bus, from x 40 to 252, and its wheel positions at 82 and 212 on y 116, so that the van stands on the same ground shadow. The cargo part is a rounded rectangle with its roof at y 42, eight pixels higher than the bus roof, and the nose is a lower one that starts at y 76. Without something between them the front would be a step, which looks more like a pickup than a van.

The slope between roof and nose is what makes the shape recognisable, and a rounded rectangle cannot give it. XDC has DrawPolygon, which fills a path through integer points in the pen colour, so SetPen followed by DrawPolygon covers both the sloping body panel and the front glass. The body edge runs from (206, 42) to (236, 78), and the glass edge from (202, 52) to (224, 78). At y 52 and at y 78 the body edge lies about 12 pixels to the right of the glass, so a pillar of nearly even width remains in front of it.

Order matters inside the van as well. The slope has to follow the two rounded rectangles, because it covers the rounded top-right corner of the cargo part, and the glass has to follow the slope. The dark skirt starts at y 98, below the polygon's lowest point at y 90, so it does not cut into the slope. Two thin seams and a handle suggest a sliding door on the closed side, and the wheels go last so that they overlap the skirt.

SetPen leaves the pen in the glass colour when the van is finished. The fills in this function take their colour as an argument and do not depend on the pen. The label drawn afterwards probably does not either, since the Text helper receives its own colour, so I see no need to restore the pen.

With a van beside the bus, PaintVehicle would carry two complete single-body drawings inline, so I move the bus into PaintBus and put the van next to it in PaintVan. Both receive the body colour and the dark shade that PaintVehicle already computes. The cab drawing stays inline, because the trailer and the cargo box share it and only their rear part differs. The bus keeps its rectangles, radii and order of calls, including the sixth pane that the taller front pane mostly covers, so JQ should come out pixel for pixel as it does now.

Take kind 2, which is VAN. At present the point (70, 70) falls in the first bus pane, which spans x 56 to 82 and y 60 to 82, so it has the glass colour 0xFFD9ECFA. With the van it lies on the closed cargo side and has the body colour 0xFF13A89E. The point (190, 65) goes the other way: today it is in the gap between the panes that end at 184 and start at 192, so it shows the body colour, and afterwards it is inside the front glass.

The index is the other thing to settle. PaintVehicle uses kind % 9, so a tenth row would never be drawn: kind 9 gives 0 and shows BIRCH, whatever stands at position 9. Taking the divisor from std::size(kLooks) removes that trap and needs only the iterator header. With nine rows the results are the same as today, so kind 10 still shows TRUCK and kind 11 still shows VAN. I cast the size to int so that the remainder stays signed arithmetic; a negative kind would still index before the table, and the comment should keep saying so.

The catalogue registers each of these pictures at 290 by 150 and passes PaintVehicle an index, so the signature and the size do not move. What a caller does notice is that the picture for VAN is different. If a generated skin pack is kept somewhere, it has to be built again to show the van, and any stored reference image of that one picture has to be renewed; whether either exists still has to be checked. A new kind would probably need its own entry in the catalogue too, but that is a matter of registration rather than of drawing.

A test should bind a 290 by 150 buffer, paint each kind from 0 to 8, and compare the eight kinds other than 2 with their present pixels. For kind 2 it should check a few solid points well away from antialiased edges, such as (70, 70) for the closed side and (190, 65) for the glass. It should also check that kinds 2 and 11 give identical buffers, which pins the wrap. The appearance of the slope is better judged by eye than by exact pixel values.

@@ -3,28 +3,35 @@
 #include "tools/skingen/SkinParts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace skin {
 namespace {
 
-// Chooses how PaintVehicle draws one kind of vehicle. The bus flag is tested first, so a row with
-// both flags set would come out as a bus; with neither flag set the cab gets a closed cargo box.
+// The shapes PaintVehicle can draw. All of them face right.
+enum class BodyShape {
+    kCargoBox, // a cab with a closed box behind it
+    kTrailer,  // a tractor unit with a low trailer
+    kBus,      // one long body with a row of windows
+    kVan,      // one closed body with a sloping windscreen
+};
+
+// Chooses how PaintVehicle draws one kind of vehicle.
 struct VehicleLook {
     const char* label;
-    uint32_t body;
-    bool tractor; // a tractor unit with a trailer instead of a box
-    bool bus;
+    uint32_t body; // the colour of the bodywork
+    BodyShape shape;
 };
 
-// The position of a row is the kind number. PaintVehicle wraps the number with a literal 9, so
-// kind 10 shows row 1, TRUCK. A row added here stays out of reach until that 9 is changed too, and
-// a negative kind would index before the table.
+// The position of a row is the kind number. PaintVehicle wraps the number at the length of the
+// table, so with nine rows kind 10 shows row 1, TRUCK, and a row appended here is in reach at once.
+// A negative kind would index before the table.
 const VehicleLook kLooks[] = {
-    {"BIRCH", 0xFF2F80ED, false, false}, {"TRUCK", 0xFF5B6B82, false, false},
-    {"VAN", 0xFF13A89E, false, true},    {"TRACTOR", 0xFFEB5757, true, false},
-    {"ALDER", 0xFF27AE60, true, false},  {"JX", 0xFFF2994A, false, false},
-    {"JZ", 0xFF9B51E0, true, false},     {"JQ", 0xFF2D9CDB, false, true},
-    {"JW", 0xFFE0B400, false, false},
+    {"BIRCH", 0xFF2F80ED, BodyShape::kCargoBox}, {"TRUCK", 0xFF5B6B82, BodyShape::kCargoBox},
+    {"VAN", 0xFF13A89E, BodyShape::kVan},        {"TRACTOR", 0xFFEB5757, BodyShape::kTrailer},
+    {"ALDER", 0xFF27AE60, BodyShape::kTrailer},  {"JX", 0xFFF2994A, BodyShape::kCargoBox},
+    {"JZ", 0xFF9B51E0, BodyShape::kTrailer},     {"JQ", 0xFF2D9CDB, BodyShape::kBus},
+    {"JW", 0xFFE0B400, BodyShape::kCargoBox},
 };
 
 // Each ring is a square whose corner radius is half its side, which makes it a circle: 30 pixels
@@ -36,33 +43,64 @@
     dc.FillRoundRect({cx - 3, cy - 3, cx + 3, cy + 3}, 3, 0xFF5B6678);
 }
 
+// One long body with a dark skirt, side windows and a taller pane at the front.
+void PaintBus(XDC& dc, uint32_t body, uint32_t dark) {
+    dc.FillRoundRect({40, 50, 252, 116}, 12, body);
+    dc.FillRoundRect({40, 96, 252, 116}, 6, dark);
+    // x runs 56, 90, 124, 158, 192, 226. The sixth pane ends at 252, the right edge of the body,
+    // and the taller pane drawn next covers most of it.
+    for (int x = 56; x < 230; x += 34) {
+        dc.FillRoundRect({x, 60, x + 26, 82}, 4, 0xFFD9ECFA);
+    }
+    dc.FillRoundRect({226, 60, 248, 94}, 5, 0xFFD9ECFA);
+    Wheel(dc, 82, 116);
+    Wheel(dc, 212, 116);
+}
+
+// A panel van, as long as the bus but with a higher roof and a low nose. The cargo side is closed,
+// so the only glass is at the front.
+void PaintVan(XDC& dc, uint32_t body, uint32_t dark) {
+    dc.FillRoundRect({40, 42, 204, 116}, 12, body);  // cargo part and roof
+    dc.FillRoundRect({160, 76, 252, 116}, 10, body); // nose
+    // The slope joins roof and nose. It also covers the rounded top-right corner of the cargo part,
+    // so it has to come after it.
+    const XPOINT slope[] = {{190, 42}, {206, 42}, {236, 78}, {236, 90}, {190, 90}};
+    dc.SetPen(1, body);
+    dc.DrawPolygon(slope, int(std::size(slope)));
+    // The front edge of the glass stays about 12 pixels behind the slope, which leaves a pillar.
+    const XPOINT glass[] = {{182, 52}, {202, 52}, {224, 78}, {182, 78}};
+    dc.SetPen(1, 0xFFD9ECFA);
+    dc.DrawPolygon(glass, int(std::size(glass)));
+    dc.FillRoundRect({40, 98, 252, 116}, 6, dark);
+    // Sliding door: two seams down to the skirt, and a handle.
+    dc.FillRect({112, 52, 114, 98}, dark);
+    dc.FillRect({170, 52, 172, 98}, dark);
+    dc.FillRoundRect({158, 74, 166, 78}, 2, dark);
+    dc.FillRoundRect({242, 86, 250, 94}, 3, 0xFFFFF1C2); // headlamp
+    Wheel(dc, 82, 116);
+    Wheel(dc, 212, 116);
+}
+
 } // namespace
 
 // Paints back to front: backdrop, ground shadow, body, windows, wheels, then the chip. The wheels
 // come after the body so that they overlap its lower edge.
 void PaintVehicle(XDC& dc, int kind) {
-    const VehicleLook& look = kLooks[kind % 9];
+    const VehicleLook& look = kLooks[kind % int(std::size(kLooks))];
     dc.FillRoundRect({0, 0, 290, 150}, 14, 0xFFDCE6F2);
     dc.GradientFill({0, 0}, {0, 150}, {1, 1, 289, 149}, 0xFFF7FAFD, 0xFFE3EBF4, 0, 0, 13);
     dc.FillRoundRect({24, 118, 266, 124}, 3, 0x22000000); // ground shadow
     const uint32_t dark = Mix(look.body, 0xFF000000, 0.25);
-    if (look.bus) {
-        dc.FillRoundRect({40, 50, 252, 116}, 12, look.body);
-        dc.FillRoundRect({40, 96, 252, 116}, 6, dark);
-        // x runs 56, 90, 124, 158, 192, 226. The sixth pane ends at 252, the right edge of the
-        // body, and the taller pane drawn next covers most of it.
-        for (int x = 56; x < 230; x += 34) {
-            dc.FillRoundRect({x, 60, x + 26, 82}, 4, 0xFFD9ECFA);
-        }
-        dc.FillRoundRect({226, 60, 248, 94}, 5, 0xFFD9ECFA);
-        Wheel(dc, 82, 116);
-        Wheel(dc, 212, 116);
+    if (look.shape == BodyShape::kBus) {
+        PaintBus(dc, look.body, dark);
+    } else if (look.shape == BodyShape::kVan) {
+        PaintVan(dc, look.body, dark);
     } else {
         // Cab on the right, cargo box or trailer on the left.
         dc.FillRoundRect({186, 46, 252, 110}, 10, look.body);
         dc.FillRoundRect({196, 54, 244, 78}, 5, 0xFFD9ECFA);
         dc.FillRoundRect({186, 92, 252, 110}, 4, dark);
-        if (look.tractor) {
+        if (look.shape == BodyShape::kTrailer) {
             dc.FillRoundRect({30, 64, 180, 100}, 6, 0xFFC9D3E0);
             dc.FillRoundRect({30, 96, 180, 104}, 3, 0xFF8894A6);
             Wheel(dc, 62, 112);
